The settings fuzz target checks that saved settings read back to the same text, but it expects nothing of that text once it ends inside its last line. A cut value could then silently change a control. It should also require that reading such a STARTUP text succeeds, returns the same table name and leaves the controls as they were.

The last check in LLVMFuzzerTestOneInput reads a file back, compares tableAgain with table and compares ControlStateText with saved. That covers a whole file only. An interrupted copy can leave a text whose last line has no line end. The reader has a rule for this: such a line may hold a cut value, so it is left out, and the file is named in a message that it "ends inside a line: it was cut short". Raw fuzz input probably hits that path often, but there it only has to end without a fault. Nothing fails if the remainder of the line is applied.

The danger is a cut value that is still valid. The date control is probably the last one saved, with a line like dteSimDate(0)=3/5/2004. Cut to dteSimDate(0)=3/5/20, it still parses as a date, in 2020. Today the target never builds that file from saved, so a reader that applied the line would pass. With the new check the date would become 3/5/2020, ControlStateText would differ from saved, and the target would abort. The current reader should skip the line, so the control keeps 3/5/2004 and the check passes.

I cut only inside the last line, because a cut in the first two lines would damage the header or the table name, and the read could then rightly fail. The input's size picks the cut, which keeps a failing input reproducible. For the 24-character line above, including CR LF, kept runs from 1 to 23, so something of the line always remains and its line feed is always missing. An input of 19 bytes gives kept 20, which is exactly the 3/5/20 case, and an empty input keeps just the first letter.

The controls already hold the saved values at this point, so leaving out one line must change nothing, and comparing with saved is enough. I do not read the same cut text through LoadPropertiesFile. That file format has no header, so a table name that looks like a control line could probably be taken for one, and the check would fail wrongly. The opening comment also has to state the new expectation.

@@ -1,6 +1,7 @@
 // Settings files (STARTUP, simulation files, PROPERTIES) as a user or an old
 // version may have left them: reading into the controls ends without a
-// fault, and the settings then saved read back to the very same text.
+// fault, and the settings then saved read back to the very same text. That
+// text cut short inside its last line still reads, and changes no control.
 #include <unistd.h>
 
 #include <QApplication>
@@ -80,6 +81,18 @@
   if (!ui::LoadSimulationFile(f.file, controls, tableAgain) || tableAgain != table ||
       ui::ControlStateText(controls, tableAgain, true) != saved)
     std::abort();
+
+  // The saved text cut short inside its last line: what is left of that line
+  // may hold a cut value that still looks whole (a year "20" of "2004"), so it
+  // is not read and the controls keep the saved values. The input's size picks
+  // the cut: at least one character of the line stays, its line feed never.
+  const size_t lastLine = saved.rfind('\n', saved.size() - 2) + 1;
+  const size_t kept = 1 + size % (saved.size() - lastLine - 1);
+  Write(f.file, saved.substr(0, lastLine + kept));
+  std::string tableOfCut;
+  if (!ui::LoadSimulationFile(f.file, controls, tableOfCut) || tableOfCut != table ||
+      ui::ControlStateText(controls, tableOfCut, true) != saved)
+    std::abort();
   std::filesystem::remove(f.file);
   return 0;
 }
